The load benchmark measures one generated module of 100000 requested nodes. Its single ratio against expat cannot show whether the load's cost per byte stays the same as modules grow, so a cost that rises with size goes unnoticed. Measure modules of 10000 and 1000 requested nodes as well, each beside expat on the same bytes and each with its own row in the table, held to the same 3.0. The load should also report its byte throughput, as the expat baseline does. The present benchmark names and the present row stay as they are, and that row stays first.

The program asks MixedModule for NODES nodes, which is 100000, writes the result as bench-mixed, and registers two benchmarks, expat_alone and load. At the end, report.Print gets exactly one row, the load over expat_alone, with 3.0 as its last value. That row answers how far the library is from a bare tokenizer at one size. It does not say whether the same holds at other sizes.

The gap matters because a load does more than tokenize: it reads extension statements and builds class trees. Any step that searches a list once per element makes the cost per node rise with the module. Suppose, purely as an illustration, that a load takes 1.2 times expat's time for a small module and 2.9 times for the large one. Today the table would show only 2.9, which is under 3.0, and nothing would hint that the cost climbs. With more sizes in the table, 1.2 beside 2.9 is plain to read.

I considered a row that divides the large load by the smaller one. It would need a new target, somewhere around ten, and the exact figure would be arguable because the module texts do not grow in exact proportion to the requested nodes. Comparing each size with expat on that size's own bytes avoids this. Expat with empty handlers should take time roughly in proportion to its input, so a load that scales well keeps about the same ratio in every row. The target can then stay 3.0 throughout, and I need not invent another number.

The sizes go down by tenths: 100000, 10000 and 1000. A size above the present one would tell more about growth, but it would make generation and five repetitions costly, and the present size is already called large. MixedModule works in whole pairs of lists of 18 nodes, so 100000 becomes 99991 nodes, and by the same rule 10000 becomes 9991 and 1000 becomes 991. The row labels keep showing the requested size, as the present label does.

Each size needs a node count, a module name and two benchmark names. I keep these four together in one table entry, so that writing the files, registering the benchmarks and printing the rows all run over the same list. Three parallel sets of constants would make it easy to register a benchmark and forget its row. The first entry carries bench-mixed, load and expat_alone unchanged, so anyone who selects those names still finds them, and the first row reads "load of 100000 nodes / expat on the same bytes" as it does now.

The module names need some care. All files lie in the same directory, and the platform layer offers file searches by pattern, where an asterisk stands for any text. The library probably uses such a search for files that belong to a module. If a smaller module were called bench-mixed-small, a search for names beginning with bench-mixed could pick it up during the large load and distort what is measured. I therefore choose bench-medium and bench-small, so that no name begins with another, and I say why in the comment.

LoadAndUnload has the module name written into its call, so it has to take the name as a parameter. It also gets the size of the text, because it currently sets no processed bytes, whereas ExpatAlone ends with SetBytesProcessed. With a single size the missing rate is a small nuisance. With three sizes the rate is the most direct way to compare the loads with each other, since raw times differ mainly because the inputs do. The count covers the module's own file only, which is the same text that expat parses, so both rates rest on the same bytes.

Lifetimes are the one thing that can go wrong in the registration loop. The lambdas run later, inside RunSpecifiedBenchmarks, so whatever they refer to must still exist then. The texts live in a fixed array in main, whose elements never move, and the table is a constant at namespace scope. A vector that grows while the lambdas already refer to its elements would be a trap, which is why I do not use one there. The lambdas capture the text and the table entry by reference, and both outlive the loop iteration that registers them.

Some effects are expected. The run takes longer, because there are six benchmarks instead of two. A filter such as load, being an unanchored pattern, now also selects the smaller loads, and ^load$ selects the large one alone. The smallest module may show a higher ratio, since fixed costs such as finding files and reading the imported extension module weigh more there. I keep 3.0 for it anyway, because a differing first or last row is exactly the information wanted, and main returns 0 after printing whatever the rows say.

There is no check in this program that could assert timings, and I would not add one, since they depend on the machine. What is worth confirming on a run is structural. All six benchmarks finish without "load failed" or the XML error, the table has three rows with the large module first, and each load line carries a byte rate. For 1000 requested nodes the present program produces nothing at all, whereas the new one prints "load of 1000 nodes / expat on the same bytes" as its last row.

@@ -1,8 +1,10 @@
-/* Loading a large module, against what the XML parser alone needs for the same bytes. */
+/* Loading modules of several sizes, against what the XML parser alone needs for the same bytes. */
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "korv_lib_yang.h"
 #include "model_files.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
-// Requested size of the generated module. MixedModule builds it in whole pairs of lists of 18
-// nodes each, so 100000 becomes 99991 nodes.
-constexpr uint32_t NODES = 100000;
+// One size to measure: the generated module and the names of the two benchmarks that read it.
+struct LoadCase {
+    uint32_t nodes; // requested size
+    const char *module;
+    const char *load;
+    const char *expat;
+};
+
+// Each size is a tenth of the one before. A load whose cost per byte does not depend on the size
+// has about the same ratio to expat in each of them. MixedModule builds whole pairs of lists of 18
+// nodes each, so 100000 becomes 99991 nodes, 10000 becomes 9991 and 1000 becomes 991.
+// The modules share a directory: no name begins with another one, so that a search for files by
+// the beginning of a module's name does not meet the other modules.
+constexpr std::array<LoadCase, 3> CASES = {{
+    {100000, "bench-mixed", "load", "expat_alone"},
+    {10000, "bench-medium", "load_medium", "expat_alone_medium"},
+    {1000, "bench-small", "load_small", "expat_alone_small"},
+}};
 
 // Hook callback that does nothing and returns 0, used for every log level.
 uint32_t Closed(uint64_t, uint32_t)
@@ -47,20 +64,22 @@
 }
 
 // Only the load call is timed. Creating the instance and its hooks, and destroying it, happen with
-// the timer paused, so each iteration loads into an empty instance.
-void LoadAndUnload(benchmark::State &state, const std::string &dir)
+// the timer paused, so each iteration loads into an empty instance. bytes is the size of the
+// module's own file, the same text that expat gets.
+void LoadAndUnload(benchmark::State &state, const std::string &dir, const char *module, size_t bytes)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const auto hooks = ClosedHooks();
         TELMYANG_LOCAL_DATA_S *local = YANGLIB_Initial(1, 0, hooks.data(), dir.c_str(), nullptr);
         state.ResumeTiming();
-        if (YANGLIB_LoadYangModule(local, "bench-mixed", nullptr) != 0)
+        if (YANGLIB_LoadYangModule(local, module, nullptr) != 0)
             state.SkipWithError("load failed");
         state.PauseTiming();
         YANGLIB_Uninitial(local);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 } // namespace
@@ -68,11 +87,19 @@
 int main(int argc, char **argv)
 {
     const bench::ModelFiles files;
-    // Add writes bench-mixed.yin into the temporary directory and returns the same text, so expat
-    // parses exactly the bytes the library loads.
-    const std::string text = files.Add("bench-mixed", bench::MixedModule("bench-mixed", NODES));
-    benchmark::RegisterBenchmark("expat_alone", [&](benchmark::State &state) { ExpatAlone(state, text); });
-    benchmark::RegisterBenchmark("load", [&](benchmark::State &state) { LoadAndUnload(state, files.Dir()); });
+    // Add writes each module into the temporary directory and returns the same text, so expat
+    // parses exactly the bytes the library loads. The benchmarks run later and refer to the texts,
+    // which therefore stay in place until main returns.
+    std::array<std::string, CASES.size()> texts;
+    for (size_t i = 0; i < CASES.size(); ++i) {
+        const LoadCase &size = CASES[i];
+        texts[i] = files.Add(size.module, bench::MixedModule(size.module, size.nodes));
+        const std::string &text = texts[i];
+        benchmark::RegisterBenchmark(size.expat, [&text](benchmark::State &state) { ExpatAlone(state, text); });
+        benchmark::RegisterBenchmark(size.load, [&files, &size, &text](benchmark::State &state) {
+            LoadAndUnload(state, files.Dir(), size.module, text.size());
+        });
+    }
 
     // The two strings must outlive args, which holds pointers into them. They are inserted right
     // after the program name, so the user's own flags come after them.
@@ -87,9 +114,12 @@
         return 2;
     bench::RatioReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    // Prints one ratio row with the load benchmark over expat_alone; 3.0 is the last value that
-    // row is given.
-    report.Print(
-        {{"load of " + std::to_string(NODES) + " nodes / expat on the same bytes", "load", "expat_alone", 3.0}});
+    // Prints one ratio row for each size, the load over expat on that module; 3.0 is the last value
+    // that each row is given, whatever its size.
+    std::vector<bench::Ratio> ratios;
+    for (const LoadCase &size : CASES)
+        ratios.push_back({"load of " + std::to_string(size.nodes) + " nodes / expat on the same bytes", size.load,
+                          size.expat, 3.0});
+    report.Print(ratios);
     return 0;
 }
